Several maildir write tests would pass on a damaged result. The test for a message in new/ passes even when the save loses the email, because a missing file also has no colon in its path. The line-end size test compares the sizes in the name with whatever was written, so lost bytes go unnoticed. Make the size, new/, changed-flags and second-detach tests check the complete file content, the received time and the absence of leftovers. The size test should also cover LF input and removal of the first, second or both attachments; it may be renamed to match.

The weakest check is in `emailInNewStaysNew`. It asserts that cur/ is empty and that `store.only("new")` contains no colon. `only` returns an empty `QString` when the subdirectory holds zero files or several, and an empty string contains no colon. A save that deletes the email and writes nothing therefore satisfies both assertions.

Take that failure with concrete values. With cur/ and new/ both empty, `store.files().isEmpty()` is true, `only` gives an empty string, `contains(':')` is false and the negation is true, so the test passes today. What I want is a check that first insists on exactly one email in new/. With the same empty directories it then returns a text starting with "not one email in new/", and the comparison with an empty string fails.

The size test has a different gap. It reads the rewritten file into `content` and derives both the expected `,S=` and the expected `,W=` from `content` itself. That proves the name agrees with the file, but not that the file is right. If a save dropped the eleven bytes of the epilogue line, the name would carry the smaller sizes, the formula would give the same smaller sizes, and the test would still pass as long as one CR LF remained.

The expected content should therefore come from the input. Removing an attachment without appending a note has a simple result: the original bytes minus the stretch from the part's boundary line to the next boundary line. I can build that in the test with plain byte searches, in a small helper, `withoutPart`. It finds the `Content-Type` line of the part, goes back to the boundary before it and cuts up to the boundary after it.

I considered using `mime::ParsedEmail` and its tree to locate the part, since the class exposes delimiters as byte ranges. I decide against it because the store probably plans its rewrite from the same structure. A mistake in those ranges could then appear in both the result and the expectation. A textual search on a known fixture is independent of the parser.

The cut also has to be right for either kind of line end. A delimiter owns the line break before it, so an implementation may cut from break to break or from boundary line to boundary line. When the two breaks are the same kind, both cuts give identical bytes. In the mixed fixture the bare LF follows the preamble, ahead of the first boundary, so the breaks around both attachments are still CR LF and the expectation does not depend on which cut is used.

Next comes coverage. Today the size test removes position 2, from a CR LF email and from a mixed one. The first attachment lies between two other boundaries, and removing both in one save makes two neighbouring cuts, so these are worth pinning as well. I turn the test into a data-driven one with three kinds of line end and three removals, which gives nine rows. A failure then names its row, whereas the present loop does not say which email was in use.

For the rows that remove both attachments I use the positions 1 and 1, not 1 and 2. `Attachment::remove` is documented to move later positions down by one, so after the PDF is gone the PNG stands at position 1. The expectation for that row applies `withoutPart` twice, first for `application/pdf` and then for `image/png`. That also exercises the documented shift before anything is saved.

The size formula stays as it is, because it also covers plain LF. For a ten-byte text with three newlines, two of them after a CR, it gives 10 + 3 - 2 = 11. For a ten-byte LF text with three newlines it gives 10 + 3 - 0 = 13. The explicit check that the result contains a CR LF is no longer needed, since comparing with an expectation built from the CR LF input demands every one of them. I also require the name to end in `:2,S`, the suffix the stored file starts with.

The remaining conditions are common to these tests, so they belong on `Store` as `problemAfterSave`. It looks at cur/ and new/ together and requires one email in total, located in the given subdirectory. It then compares the modification time with `received` and finally checks that tmp/ is empty. Counting both directories matters because a copy left in the other one would escape a check of `only(sub)` alone.

I let that method return a description of the problem and do not put `QVERIFY` inside it. Those macros return from the function that contains them, so a failure inside a helper would not stop the calling test. With a returned `QString`, each test compares it with an empty string, stops at its own line and shows the reason in the output.

In `flagsChangedMeanwhileAreKept` the file moves to cur/ with the flags FS after it is read, and the test looks at where the result lies and how its name ends. A rename leaves the modification time alone, so the received time must still hold after the save. The content must equal `twoAttachments` without the PNG part. This would catch a save that follows the file to its new name but writes the wrong bytes.

The detach test runs a second removal through the old id, and after that save it looks only at the number of files in cur/ and at the attachment count, subject and a piece of the body that a new session reads. Its first result is already in `content`, which makes a precise expectation possible: the second file is `content` without the `image/png` part. I also check that `:2,RS` survives and that the received time is carried over again, because the second save starts from a file the store itself wrote. The note stays in the comparison as it was written the first time, so a second rewrite that re-encoded the text parts would fail.

There are limits I accept on purpose. Whole-file equality suits removals without a note; where a note is added, its quoted-printable form may contain soft line breaks at places the encoder chooses, so a literal expectation for that would be brittle. `withoutPart` relies on the boundary text of the fixture and is meant for emails derived from `twoAttachments`. I also do not require `,S=` and `,W=` for files whose names start without them, since these tests are about content and placement. Since the size test now covers more than sizes, I rename it `removalCutsOnlyTheRemovedParts`, so anyone who runs it by its old name has to use the new one.

@@ -67,6 +67,18 @@
            pdfBase64;
 }
 
+// An email made from twoAttachments as it must be once the part of this content type is removed:
+// cut from the part's boundary line to the next boundary line, every other byte as it was. Works
+// with either kind of line end.
+QByteArray withoutPart(const QByteArray &email, const QByteArray &contentType)
+{
+    const QByteArray boundary = "--outer-boundary";
+    const QByteArray typeLine = "Content-Type: " + contentType;
+    const qsizetype begin = email.lastIndexOf(boundary, email.indexOf(typeLine));
+    const qsizetype end = email.indexOf(boundary, begin + 1);
+    return email.left(begin) + email.mid(end);
+}
+
 // A journal record as a session writes it, naming the old file by its identity.
 QByteArray journalLine(const char *folder, const char *oldRelative, const QString &oldPath,
                        const char *ready, const char *newRelative)
@@ -141,6 +153,21 @@
         const QStringList all = files(sub);
         return all.size() == 1 ? root + QLatin1Char('/') + sub + QLatin1Char('/') + all.first()
                                : QString();
+    }
+    // After a save the store must hold exactly one email, in sub, with the received time, and
+    // nothing in tmp/. Returns what is wrong, or empty when all of that holds.
+    QString problemAfterSave(const QString &sub = QStringLiteral("cur")) const
+    {
+        const QStringList emails = files(QStringLiteral("cur")) + files(QStringLiteral("new"));
+        const QString path = only(sub);
+        if (path.isEmpty() || emails.size() != 1)
+            return QStringLiteral("not one email in %1/: %2").arg(sub, emails.join(u' '));
+        if (QFileInfo(path).lastModified() != received)
+            return QStringLiteral("received time not kept: %1").arg(path);
+        const QStringList leftovers = files(QStringLiteral("tmp"));
+        if (!leftovers.isEmpty())
+            return QStringLiteral("left in tmp/: %1").arg(leftovers.join(u' '));
+        return {};
     }
 };
 
@@ -232,6 +259,10 @@
         // exactly one file.
         again->save();
         QCOMPARE(store.files().size(), 1);
+        QCOMPARE(store.problemAfterSave(), QString());
+        QVERIFY(store.only().endsWith(QStringLiteral(":2,RS")));
+        // The note and all else from the first rewrite stay; the PNG's part alone goes.
+        QCOMPARE(readFile(store.only()), withoutPart(content, "image/png"));
 
         // A new session reads it as a plain email.
         auto reread = store.firstInInbox();
@@ -240,33 +271,58 @@
         QVERIFY(reread->body().contains(QStringLiteral("Café at ten.")));
     }
 
-    // ",W=" is the size with CR LF line ends: a line end that has its CR already counts
-    // as it is, whichever ends the file has.
-    void rewrittenSizeCountsLineEndsAsTheyAre()
-    {
-        // Two inputs: one entirely CR LF, and one CR LF except for a bare LF after the preamble.
-        // The stale S=1,W=1 in the name must be replaced.
+    // Each row lists the positions to remove in turn. Later positions move down by one after a
+    // removal, so removing position 1 twice removes both attachments.
+    void removalCutsOnlyTheRemovedParts_data()
+    {
+        QTest::addColumn<QByteArray>("email");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QByteArray>("expected");
+
+        // Three inputs: one entirely LF, one entirely CR LF, and one CR LF except for a bare LF
+        // after the preamble.
         QByteArray crlf = twoAttachments;
         crlf.replace("\n", "\r\n");
         QByteArray mixed = crlf;
         mixed.replace("Preamble text.\r\n", "Preamble text.\n");
-        for (const QByteArray &email : {crlf, mixed}) {
-            Store store;
-            store.add(QStringLiteral("cur/1700000000.M1P1.host,S=1,W=1:2,S"), email);
-            auto item = store.firstInInbox();
-            item->attachments()->item(2)->remove();
-            item->save();
-            const QString rewritten = store.only();
-            const QByteArray content = readFile(rewritten);
-            QVERIFY(content.contains("\r\n"));
-            // Each bare LF adds one byte for its missing CR, while a CR LF pair already counts as
-            // two. For example, 10 bytes with three newlines, two of them after a CR, give 10 + 3
-            // - 2 = 11.
-            const qint64 crlfSize = content.size() + content.count('\n') - content.count("\r\n");
-            QVERIFY2(QFileInfo(rewritten).fileName().contains(
-                         QStringLiteral(",S=%1,W=%2:").arg(content.size()).arg(crlfSize)),
-                     qPrintable(rewritten));
+        const std::pair<const char *, QByteArray> emails[] = {
+            {"LF", twoAttachments}, {"CR LF", crlf}, {"mixed", mixed}};
+        for (const auto &[lineEnds, email] : emails) {
+            const QByteArray withoutPdf = withoutPart(email, "application/pdf");
+            QTest::addRow("%s, first", lineEnds) << email << QList<int>{1} << withoutPdf;
+            QTest::addRow("%s, second", lineEnds)
+                << email << QList<int>{2} << withoutPart(email, "image/png");
+            QTest::addRow("%s, both", lineEnds)
+                << email << QList<int>{1, 1} << withoutPart(withoutPdf, "image/png");
         }
+    }
+
+    // The new file is the old one without the removed parts, byte for byte, and the stale S=1,W=1
+    // in the name is replaced. ",W=" is the size with CR LF line ends: a line end that has its CR
+    // already counts as it is, whichever ends the file has.
+    void removalCutsOnlyTheRemovedParts()
+    {
+        QFETCH(QByteArray, email);
+        QFETCH(QList<int>, positions);
+        QFETCH(QByteArray, expected);
+        Store store;
+        store.add(QStringLiteral("cur/1700000000.M1P1.host,S=1,W=1:2,S"), email);
+        auto item = store.firstInInbox();
+        for (int position : positions)
+            item->attachments()->item(position)->remove();
+        item->save();
+        QCOMPARE(store.problemAfterSave(), QString());
+        const QString rewritten = store.only();
+        const QByteArray content = readFile(rewritten);
+        QCOMPARE(content, expected);
+        // Each bare LF adds one byte for its missing CR, while a CR LF pair already counts as
+        // two. For example, 10 bytes with three newlines, two of them after a CR, give 10 + 3
+        // - 2 = 11.
+        const qint64 crlfSize = content.size() + content.count('\n') - content.count("\r\n");
+        QVERIFY2(QFileInfo(rewritten).fileName().contains(
+                     QStringLiteral(",S=%1,W=%2:").arg(content.size()).arg(crlfSize)),
+                 qPrintable(rewritten));
+        QVERIFY2(rewritten.endsWith(QStringLiteral(":2,S")), qPrintable(rewritten));
     }
 
     // Written anew under its name between the reading and the rewrite: what the other
@@ -302,6 +358,8 @@
         QVERIFY(store.files(QStringLiteral("new")).isEmpty());
         QVERIFY2(store.only().endsWith(QStringLiteral(":2,FS")),
                  qPrintable(store.files().join(u' ')));
+        QCOMPARE(store.problemAfterSave(), QString());
+        QCOMPARE(readFile(store.only()), withoutPart(twoAttachments, "image/png"));
     }
 
     // A message still in new/ is rewritten into new/, and its name gets no colon info suffix.
@@ -313,7 +371,11 @@
         item->attachments()->item(2)->remove();
         item->save();
         QVERIFY(store.files().isEmpty());
+        // Checked first: a lost email would have no colon in its path either.
+        QCOMPARE(store.problemAfterSave(QStringLiteral("new")), QString());
         QVERIFY(!store.only(QStringLiteral("new")).contains(QLatin1Char(':')));
+        QCOMPARE(readFile(store.only(QStringLiteral("new"))),
+                 withoutPart(twoAttachments, "image/png"));
     }
 
     // The whole message is the attachment. Removing it leaves only the note, which reads back as
